Spell effects can carry their own scaling steps, but the tests barely touch them. They check the level of one effect's step and never work out the dice an effect has at a given level. A reader that lost an effect's steps, or mixed them up with the roll's, could slip through.

Please cover how an effect's dice grow with level: replacement by position, steps out of order, steps without dice or without a level, effects with no dice to replace, and a roll and its effects growing at different levels. Malformed steps inside an effect should be covered too.

A spell roll and each of its effects hold the same pair of things: a list of damage parts and a list of scaling steps. For the roll, the existing table calls `c.roll->damageAt(c.level)` and compares the dice level by level. For an effect, the lines I am looking at stop much earlier. The CON save effect has a step at 5 with 2d8, and the only thing said about that step is `EXPECT_EQ(save.scaling()[0].at(), 5)`. Its dice are not compared, and no level is applied to it.

That leaves room for real mistakes. The Burn effect in the full-field literal has 1d6 and `addModifier`, but no steps, although the purpose of that literal is to catch a field the reader drops. If the reader forgot `scaling` for a DAMAGE effect, Burn would look the same as before. A reader that handed the roll's steps to the effect would not be noticed through Burn either, since nothing there looks at `burn.scaling()`.

The rule itself is documented in the header. The free function `damageAt` takes base dice, steps and a level, walks the steps in list order up to the first one above the level, and replaces the dice position by position without changing their number. `SpellRoll::damageAt` forwards to it. `SpellEffect` has no such member, so whoever wants an effect's dice has to pass `effect.damage()` and `effect.scaling()` to the free function. That call is what the tests should exercise.

I considered asking for a `damageAt` member on `SpellEffect`, which would read more evenly beside the roll. That means changing a header for the convenience of tests, and the free function already serves the need. A small helper in the test file, `effectDiceAt`, does the same job. It returns labels through `diceOf`, so a mismatch shows the position and the damage type. I pair it with `readEffect`, which turns a literal into an effect just as `readRoll` does for a roll.

For the full-field test, Burn gets a step at 5 with 2d6. The level matters: the roll's own step sits at 4, so the two cannot be confused. I then expect exactly one step, at 5, with the label 2d6 and no targets. If the reader dropped the steps, the size assertion would stop the test before anything is indexed.

The table for the growth of an effect should mirror the roll's rules with different data. Take an effect named Chill with 1d6 Cold and steps at 5 and 11. At level 4 neither step is reached and the dice stay 1d6 Cold. At 5 and at 10 only the first step counts, giving 2d6 Cold, and at 11 the second gives 3d6 Cold. The values 5 and 11 also pin that a step applies at its own level and not one level later.

Order needs its own row, because a correct-looking implementation could sort the steps. Mend starts at 1d8 and lists its step at 9 before its step at 3. At level 4 the walk meets 9 first and ends there, so the dice remain 1d8, even though the step at 3 is within reach. At level 9 both steps apply in turn, so 3d8 is overwritten and the result is 2d8. Sorted steps would give 2d8 and 3d8 instead, so both rows would fail.

Ward covers the remaining shapes with two parts, 1d4 and 1d6 Fire. Its first step has no `at`, which the header says defaults to 0, so at level 0 the first part is already 2d4 while the second keeps 1d6 Fire. Its step at 2 sets only targets and leaves the dice alone. Its step at 3 has three parts for two positions, so the result is 3d4 and 2d6, with 9d9 ignored and the Fire type gone along with the part it belonged to.

The CON save effect offers an edge case without any new data. It has no dice of its own but a step with 2d8 at level 5. Since the replacement never lengthens the list, its dice at level 5 are empty. Under the present check only the number 5 is confirmed. With the new ones, the step is known to hold 2d8 and the effect is still known to have no dice. That could surprise someone writing spell data, so it deserves a comment.

Unknown effect kinds need a mention too. The odd effect in the existing test holds `"scaling": 3`, and its damage and modifier are checked as skipped, but its steps are not. I add that check beside the others. A second check uses an unknown kind with well-formed dice and a valid step, because ignoring a bad value and ignoring a good one are different behaviours. Both must come back without steps.

An effect is normally reached through its spell, so one test should read a whole spell whose roll and effects grow at different levels. The roll goes from 2d6 Fire to 3d6 Fire at 5, while Burn goes from 1d6 to 2d6 at 3 and to 3d6 at 7. At level 3 the roll is still 2d6 Fire and Burn is already 2d6. At level 5 the roll moves and Burn does not. A third piece, Mend with 1d4 and no steps, stays put at each of the tested levels. Any mix-up of the step lists changes at least one of these values.

The same spell lets me pin the summary. It is built from the roll's base dice and the number of outcomes, so it reads "Damage · 2d6 Fire · 3 effects", with two listed effects plus the roll itself. I ask for it after the level loop, which also confirms that working out higher levels leaves the stored dice as they are.

Bad input is the last part. The typed-error table has a row for `"targets": 2.0` in a step of the roll, but the neighbouring effect row only breaks `damage` directly. I add two rows that go one level deeper, into a step inside a DAMAGE effect: a fractional-typed target count, and a part without `expression`. The messages should be the same as for the roll, because both go through `SpellScaling` and `DamagePart`. I put them ahead of the existing effect rows, since the comment above that table, as far as I recall, speaks of its last row, and that should stay the numeric effect kind.

Failure output is worth a thought as well. The roll's table prints just `c.level`, which does not say which of its rolls failed when two rows share a level. In the new table each effect has a name, so I print the name together with the level. I leave the roll's table as it is, because its output is a separate matter. All the new checks describe behaviour the program should already have, so no library code needs to change.

@@ -4,7 +4,8 @@
  * literal and compare getters, labels or error messages. The reading tests mark where bad input is
  * tolerated and where it throws: a roll of unknown kind vanishes from a spell, yet a wrongly typed
  * field inside a readable roll fails the whole read. The later tests pin the order in which
- * scaling steps apply and how summaries and dice texts are put together.
+ * scaling steps apply, to the dice of a roll and to those of its effects, and how summaries and
+ * dice texts are put together.
  */
 #include "vtt_rules/spell_data.h"
 
@@ -33,6 +34,15 @@
   std::vector<std::string> dice;
   for (const DamagePart& part : parts) dice.push_back(SpellRoll::damageLabel({part}));
   return dice;
+}
+
+// Reads one effect by itself, without a roll around it.
+SpellEffect readEffect(const std::string& json) { return SpellEffect::fromJson(Json::parse(json)); }
+
+// An effect has no `damageAt` of its own; its dice and steps go to the free function that the
+// roll uses as well.
+std::vector<std::string> effectDiceAt(const SpellEffect& effect, int level) {
+  return diceOf(damageAt(effect.damage(), effect.scaling(), level));
 }
 
 // Sets each optional piece at least once, including a scaling step and two effects of different
@@ -45,7 +55,8 @@
     "higherLevels": "+1d6 per slot level.",
     "roll": {"kind": "SAVE", "save": "DEX", "onSave": "HALF", "damage": [{"expression": "8d6", "damageType": "FIRE"}],
              "targets": 4, "scaling": [{"at": 4, "damage": [{"expression": "9d6", "damageType": "FIRE"}]}],
-             "effects": [{"kind": "DAMAGE", "name": "Burn", "damage": [{"expression": "1d6"}], "addModifier": true},
+             "effects": [{"kind": "DAMAGE", "name": "Burn", "damage": [{"expression": "1d6"}], "addModifier": true,
+                          "scaling": [{"at": 5, "damage": [{"expression": "2d6"}]}]},
                          {"kind": "TEXT", "name": "Blind", "text": "Blinded until your next turn."}],
              "effectDie": "1d3", "name": "Blast"},
     "light": {"bright": 20, "dim": 40}})json");
@@ -86,6 +97,11 @@
   // A part without "damageType" equals a `DamagePart` built from the expression alone.
   EXPECT_EQ(burn.damage(), std::vector<DamagePart>{DamagePart("1d6")});
   EXPECT_TRUE(burn.addModifier());
+  // The effect's step sits at 5 and the roll's at 4, so steps handed to the wrong owner show up.
+  ASSERT_EQ(burn.scaling().size(), 1u);
+  EXPECT_EQ(burn.scaling()[0].at(), 5);
+  EXPECT_EQ(diceOf(burn.scaling()[0].damage()), std::vector<std::string>{"2d6"});
+  EXPECT_EQ(burn.scaling()[0].targets(), std::nullopt);
   EXPECT_EQ(burn.text(), std::nullopt);
   EXPECT_EQ(roll.effects()[1].kind(), SpellEffectKind::text);
   EXPECT_EQ(roll.effects()[1].text(), "Blinded until your next turn.");
@@ -168,6 +184,12 @@
        "\"targets\" must be an integer, found a number"},
       {R"({"school":"EVOCATION","roll":{"kind":"SAVE","appliesTo":1}})",
        "\"appliesTo\" must be a string, found an integer"},
+      {R"({"school":"EVOCATION","roll":{"kind":"SAVE","effects":[
+           {"kind":"DAMAGE","scaling":[{"at":5,"targets":2.0}]}]}})",
+       "\"targets\" must be an integer, found a number"},
+      {R"({"school":"EVOCATION","roll":{"kind":"SAVE","effects":[
+           {"kind":"DAMAGE","scaling":[{"at":5,"damage":[{"damageType":"FIRE"}]}]}]}})",
+       "Missing field \"expression\""},
       {R"({"school":"EVOCATION","roll":{"kind":"SAVE","effects":[{"kind":"DAMAGE","damage":"x"}]}})",
        "\"damage\" must be an array, found a string"},
       {R"({"school":"EVOCATION","roll":{"kind":"SAVE","effects":[{"kind":7}]}})",
@@ -213,15 +235,20 @@
   EXPECT_EQ(roll.effects()[0].text(), "Something odd.");
   EXPECT_TRUE(roll.effects()[0].damage().empty());
   EXPECT_FALSE(roll.effects()[0].addModifier());
+  EXPECT_TRUE(roll.effects()[0].scaling().empty());
   // Well-formed dice are skipped too: the 1d4 under the unknown kind WILD is lost, while its save
   // is still read.
   EXPECT_TRUE(roll.effects()[1].damage().empty());
   EXPECT_EQ(roll.effects()[1].save(), Ability::wisdom);
-  const SpellEffect save = SpellEffect::fromJson(Json::parse(
-      R"({"kind":"SAVE","save":"CON","onSave":"NONE","scaling":[{"at":5,"damage":[{"expression":"2d8"}]}]})"));
+  const SpellEffect save = readEffect(
+      R"({"kind":"SAVE","save":"CON","onSave":"NONE","scaling":[{"at":5,"damage":[{"expression":"2d8"}]}]})");
   EXPECT_EQ(save.kind(), SpellEffectKind::save);
   EXPECT_EQ(save.onSave(), "NONE");
+  ASSERT_EQ(save.scaling().size(), 1u);
   EXPECT_EQ(save.scaling()[0].at(), 5);
+  EXPECT_EQ(diceOf(save.scaling()[0].damage()), std::vector<std::string>{"2d8"});
+  // The effect has no part that the step's 2d8 could replace, so it stays without dice.
+  EXPECT_TRUE(effectDiceAt(save, 5).empty());
 }
 
 // A reached step replaces parts by index and leaves later positions alone. The walk ends at the
@@ -257,6 +284,79 @@
   for (const auto& c : cases) EXPECT_EQ(diceOf(c.roll->damageAt(c.level)), c.dice) << c.level;
 }
 
+// The dice of an effect follow the rules of the roll's dice: parts are replaced by index, and the
+// walk ends at the first step not yet reached.
+TEST(SpellEffect, DiceGrowByTheEffectsOwnSteps) {
+  const SpellEffect chill = readEffect(R"json({"kind": "DAMAGE", "name": "Chill",
+    "damage": [{"expression": "1d6", "damageType": "COLD"}],
+    "scaling": [{"at": 5, "damage": [{"expression": "2d6", "damageType": "COLD"}]},
+                {"at": 11, "damage": [{"expression": "3d6", "damageType": "COLD"}]}]})json");
+  // At level 4 the leading step at 9 hides the step at 3. At level 9 both apply, and the later 2d8
+  // overwrites 3d8.
+  const SpellEffect mend = readEffect(R"json({"kind": "HEALING", "name": "Mend",
+    "damage": [{"expression": "1d8"}],
+    "scaling": [{"at": 9, "damage": [{"expression": "3d8"}]},
+                {"at": 3, "damage": [{"expression": "2d8"}]}]})json");
+  // The first step has no "at" and so applies from 0. The second has only targets. The third has a
+  // part too many, and its untyped 2d6 replaces the Fire part as a whole.
+  const SpellEffect ward = readEffect(R"json({"kind": "TEMP_HP", "name": "Ward",
+    "damage": [{"expression": "1d4"}, {"expression": "1d6", "damageType": "FIRE"}],
+    "scaling": [{"damage": [{"expression": "2d4"}]}, {"at": 2, "targets": 3},
+                {"at": 3, "damage": [{"expression": "3d4"}, {"expression": "2d6"}, {"expression": "9d9"}]}]})json");
+  const struct {
+    const SpellEffect* effect;
+    int level;
+    std::vector<std::string> dice;
+  } cases[] = {
+      {&chill, 4, {"1d6 Cold"}},
+      {&chill, 5, {"2d6 Cold"}},
+      {&chill, 10, {"2d6 Cold"}},
+      {&chill, 11, {"3d6 Cold"}},
+      {&mend, 4, {"1d8"}},
+      {&mend, 9, {"2d8"}},
+      {&ward, 0, {"2d4", "1d6 Fire"}},
+      {&ward, 2, {"2d4", "1d6 Fire"}},
+      {&ward, 3, {"3d4", "2d6"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(effectDiceAt(*c.effect, c.level), c.dice) << c.effect->name() << " at level " << c.level;
+  }
+
+  // Under an unknown kind even a well-formed step is skipped, along with the dice.
+  const SpellEffect wild = readEffect(R"json({"kind": "WILD", "damage": [{"expression": "1d4"}],
+    "scaling": [{"at": 1, "damage": [{"expression": "2d4"}]}]})json");
+  EXPECT_TRUE(wild.scaling().empty());
+  EXPECT_TRUE(effectDiceAt(wild, 1).empty());
+}
+
+// Read through a whole spell, the roll and each effect keep their own steps: a level that raises
+// one leaves the others where they are.
+TEST(SpellData, RollAndEffectsGrowApart) {
+  const SpellData spell = readSpell(R"json({"level": 1, "school": "EVOCATION", "roll": {"kind": "DAMAGE",
+    "damage": [{"expression": "2d6", "damageType": "FIRE"}],
+    "scaling": [{"at": 5, "damage": [{"expression": "3d6", "damageType": "FIRE"}]}],
+    "effects": [{"kind": "DAMAGE", "name": "Burn", "damage": [{"expression": "1d6"}],
+                 "scaling": [{"at": 3, "damage": [{"expression": "2d6"}]},
+                             {"at": 7, "damage": [{"expression": "3d6"}]}]},
+                {"kind": "HEALING", "name": "Mend", "damage": [{"expression": "1d4"}]}]}})json");
+  ASSERT_TRUE(spell.roll());
+  const SpellRoll& roll = *spell.roll();
+  ASSERT_EQ(roll.effects().size(), 2u);
+  const struct {
+    int level;
+    const char* roll;
+    const char* burn;
+  } cases[] = {{2, "2d6 Fire", "1d6"}, {3, "2d6 Fire", "2d6"}, {5, "3d6 Fire", "2d6"}, {7, "3d6 Fire", "3d6"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(diceOf(roll.damageAt(c.level)), std::vector<std::string>{c.roll}) << c.level;
+    EXPECT_EQ(effectDiceAt(roll.effects()[0], c.level), std::vector<std::string>{c.burn}) << c.level;
+    // Without steps the dice stay as they are at any level.
+    EXPECT_EQ(effectDiceAt(roll.effects()[1], c.level), std::vector<std::string>{"1d4"}) << c.level;
+  }
+  // The summary names the base dice, whatever levels were worked out before.
+  EXPECT_EQ(roll.summary(), "Damage · 2d6 Fire · 3 effects");
+}
+
 // Unlike `damageAt`, a step not yet reached is passed over and the walk goes on. The last reached
 // step that has targets wins.
 TEST(SpellRoll, TargetsAtTakesTheLastStepInListOrder) {
